The ways of reading a product's stock from stktotal do not agree. If a code has more than one totals row, posted() sums the rows, the balance that reads Pro_Total itself uses a single row, and PostedSumsByProduct keeps the last one. If one quantity of a row is NULL, that same balance drops the other quantity too. The two balances also add in a different order, so their last digits can differ. The same stock rows should give the same in and out quantities, and the same balance for the same opening, whichever call is used, because screens and reports are compared with each other.

The figures for one product come from three places: kPostedSums, kBalance and the loop in PostedSumsByProduct. All of them read qty_in and qty_out from stktotal, but each has its own idea of what to do with the rows it finds. As long as every code has exactly one row with both quantities filled in, the three agree apart from rounding. Outside that case they drift apart, and none of them reports an error on SQLite.

The first difference is the number of rows. kPostedSums takes sum(qty_in) and sum(qty_out), so it counts every row of the code. kBalance uses a scalar subquery on stktotal, and SQLite takes only the first row of such a subquery; a stricter engine probably refuses the statement instead. PostedSumsByProduct calls insert(), and its own comment says that a code met twice keeps its last row. So a code with two rows gets the total in one place, the first row in another and the last row in the third.

The second difference is NULL. kPostedSums wraps each sum in its own coalesce, so a missing qty_out counts as 0 and qty_in survives. kBalance computes qty_in - qty_out first and applies coalesce to the result. If either side is NULL, the difference is NULL and the whole contribution becomes 0. The comment above kBalance explains coalesce only for a missing row, so this effect on a row that exists looks unintended.

Two examples show it. Take Pro_Total 10 and one row with qty_in 5 and qty_out NULL. posted() gives 5 and 0, so the balance with a passed opening of 10 is 15, while the balance that reads Pro_Total gives 10. Now take Pro_Total 10 and two rows, 5 in with 3 out, and 2 in with 0 out. posted() gives 7 and 3, hence 14. The other balance gives 12 if SQLite meets the first row first, and PostedSumsByProduct returns 2 and 0 if the second row is read last. With the new lines the first product gives 15 from both balances, and the second gives 14 from both, with 7 and 3 in the hash.

I take the rule in kPostedSums as the right one, because it is the only one that loses nothing: sum each side over all rows of the code and treat a missing sum as 0. The obvious small repair would be to patch the subquery in kBalance with a sum and two coalesces. That works, but it leaves the same rule written out twice, which is how the two statements came to differ. I prefer to hold the two sum expressions and the clause that selects the product as shared strings, and to build both statements from them. Both are already lists of text lines, so the shared pieces simply become elements of those lists.

This makes kBalance an aggregate select over stktotal, with Pro_Total still fetched by a scalar subquery. An aggregate select without group by gives one row even when no row matches. A product without a totals row therefore still gives its Pro_Total, and an unknown code still gives 0, which the tests on balance expect for the code "nothing". Since run() now reads two statements that both rely on this, its comment about a missing row should say so. The branch itself stays, because readWhole() still has to tell a failed read from an empty result.

The new form also settles the order of addition. The overload that takes an opening computes opening + in - out from left to right, whereas kBalance adds the difference qty_in - qty_out to the opening. With opening 0.1, in 0.2 and out 0.3 in doubles, the first gives about 5.6e-17 and the second about 2.8e-17. In the new kBalance the opening is followed by plus the in sum and minus the out sum, so an engine that calculates in doubles, as SQLite does for such values, follows the same steps. This can move the last digits of that balance, and it does not remove rounding error. It only makes the two overloads agree. A server with a decimal column type may still do exact arithmetic in the statement.

For PostedSumsByProduct I considered group by pro_no with the same shared sums. It would be tidy, but the engine might need a sort when no suitable index exists, and the hash is keyed by the text of the code in any case. Adding each row to the entry for its code keeps the plain select and the single pass. A PostedSums starts with both members at 0, so the first row of a code gives exactly the values that insert() stores today. A NULL quantity already reads as 0 through toDouble(), so that part needs nothing more.

Callers have nothing to change. The signatures, the parameter name mPro_No and the handling of errors stay as they are. The product register passes its own opening, so it uses the overload whose result does not move. The statement texts also serve plan checks in the tests. The new balance statement still looks up product and stktotal by code, once each, so I expect those checks to hold, but they should be run.

Whether stktotal can really hold two rows for a code, or a NULL quantity, depends on its table definition and on how it is filled, which I still have to check. If a unique key and not-null columns rule both out, the results change only in the rounding described above. The agreement is still worth having in the readers, since a wrong stock figure comes with no error.

Tests should pin the agreement rather than each figure alone. One case needs a row with a NULL qty_out, and another needs two rows for one code, as far as the table permits them. In each, posted(), both balances and the hash from PostedSumsByProduct should match. A third case with 0.1, 0.2 and 0.3 on SQLite should compare the two balances for equality, and the cases for a product without a totals row and for an unknown code should stay.

@@ -2,21 +2,38 @@
  * Reads a product's stock from the maintained totals in stktotal instead of from its lines.
  * posted() gives the in and out sums, and one balance() adds them to an opening figure the caller
  * passes. The other balance() reads the opening from product.Pro_Total and adds the totals in one
- * statement. Both statements are built once per StockBalanceQuery, forward only, and share run(),
- * which binds the product code, reads at most one row and ends the read.
+ * statement. PostedSumsByProduct() gives the sums of all products in one pass.
+ * All of them follow one rule: the in and the out quantities are each summed over every totals row
+ * of the code, and a missing quantity counts as 0 without touching the other one.
+ * Both statements are built once per StockBalanceQuery, forward only, and share run(), which binds
+ * the product code, reads at most one row and ends the read.
  */
 #include "db/stock_balance.h"
 
 namespace {
 
-// The posted sums are the maintained totals of the product (db/stock_totals.h): one row read.
-const QStringList kPostedSums = {QStringLiteral(" select coalesce(sum(qty_in), 0), coalesce(sum(qty_out), 0) from stktotal "),
-                                 QStringLiteral(" where pro_no = :mPro_No ")};
-// Each coalesce turns a missing row into 0, so a product without a totals row gives its Pro_Total,
-// and an unknown code gives 0.
+// The posted sums are the maintained totals of the product (db/stock_totals.h), normally one row.
+// Both statements below are built from these pieces, so they cannot count the rows differently.
+// Each side has its own coalesce: a NULL qty_out must not take qty_in with it.
+const QString kSumIn = QStringLiteral(" coalesce(sum(qty_in), 0) ");
+const QString kSumOut = QStringLiteral(" coalesce(sum(qty_out), 0) ");
+const QString kTotalsOfProduct = QStringLiteral(" from stktotal where pro_no = :mPro_No ");
+
+const QStringList kPostedSums = {
+    QStringLiteral(" select "),
+    kSumIn,
+    QStringLiteral(" , "),
+    kSumOut,
+    kTotalsOfProduct};
+// The sums give one row even when stktotal has none for the code, so a product without a totals row
+// gives its Pro_Total, and an unknown code gives 0.
 const QStringList kBalance = {
     QStringLiteral(" select coalesce((select Pro_Total from product where pro_No = :mPro_No), 0) "),
-    QStringLiteral(" + coalesce((select qty_in - qty_out from stktotal where pro_no = :mPro_No), 0) ")};
+    QStringLiteral(" + "),
+    kSumIn,
+    QStringLiteral(" - "),
+    kSumOut,
+    kTotalsOfProduct};
 
 SqlStatement forwardOnly(QSqlDatabase db, const QStringList &lines)
 {
@@ -52,7 +69,8 @@
         return false;
     QSqlQuery &query = statement.query();
     const bool row = query.next();
-    // No row means either an empty result or a read cut short; readWhole() tells them apart, and
+    // Both statements are sums without a group by, which give one row for any code. Should none
+    // come, it is either an empty result or a read cut short; readWhole() tells them apart, and
     // only an empty result goes on to give 0.
     if (!row && !statement.readWhole(error))
         return false;
@@ -77,6 +95,7 @@
     const auto sums = posted(productCode, error);
     if (!sums)
         return std::nullopt;
+    // Added in the same order as in kBalance, so that both balances round alike.
     // Example: opening 10, in 5 and out 3 give 12.
     return opening + sums->in - sums->out;
 }
@@ -96,9 +115,13 @@
     if (!statement.exec(error))
         return std::nullopt;
     QSqlQuery &query = statement.query();
-    // A product code met twice keeps its last row, since insert() replaces.
-    while (query.next())
-        sums.insert(query.value(0).toString(), {query.value(1).toDouble(), query.value(2).toDouble()});
+    // A product code met twice gets the sum of its rows, as posted() gives it. A new entry starts
+    // at 0, and a NULL quantity reads as 0.
+    while (query.next()) {
+        PostedSums &total = sums[query.value(0).toString()];
+        total.in += query.value(1).toDouble();
+        total.out += query.value(2).toDouble();
+    }
     if (!statement.readWhole(error))
         return std::nullopt;
     return sums;
